Controls on a form may share one name, as the members of a control array do, but `Control` and `Edit` return just the first match. Looking up a later member by name is impossible today. Let both accept an array-style name such as `txtA(1)`, counting from 0 in tab order, so that scripts and tests can reach such a member. Exact names must keep priority, and a lookup that finds nothing must fail as it does now.

`Control` walks `controls_` and returns the first control whose `StoredName` equals the requested text. `Edit` does the same but passes over controls that are not a `HeadlessEditSlot`. The form's interface allows several controls to share a name, precisely for control arrays, so the second and later members are hidden behind the first. A caller who wants one has to know its tab index, which changes whenever another control is added ahead of it.

I want the usual array notation, a name followed by a number in parentheses. The signatures stay as they are, because the request fits in the text already passed, and focusing a control by name goes through `Control`, so it gains the notation as well. The parsing and counting belong in one file-local template, parameterised by the kind of control wanted, because two copies could drift apart. `Edit` already ignores other kinds, so its index counts only edit controls with that name. `Edit(u"txtA(0)")` therefore gives the same slot as `Edit(u"txtA")`, even if a button named `txtA` comes first, provided no edit control is literally named `txtA(0)`.

The exact search has to run first. Nothing in these lookups stops a control from literally being named `txtA(1)`, and a caller who finds it today must still get it. Only when that search is exhausted do I try the array reading, so a lookup that succeeds now returns the same control. If the array reading finds nothing either, control falls through to the existing `Raise` with the full requested text, and the error code and message do not change.

Take a form with two edits, both named `txtA`. At present `Control(u"txtA(1)")` compares that whole text with `txtA` twice, matches neither and raises `InvalidProcedureCall`. With the new lookup the name part is `txtA` and the index is 1, so the first edit is counted off and the second is returned. `Control(u"txtA(2)")` still raises, because there is no third member. Malformed texts such as `txtA()` or `txtA(x)` are not treated as array names and also raise. The index needs a bound too: a long run of digits could wrap round in `std::size_t` and select a real member by accident. I therefore accept at most nine digits, which fit even in 32 bits and far exceed any realistic form.

A test should pin down that `txtA(0)` and `txtA(1)` give the first and second control through both `Control` and `Edit`, and that an index past the end raises `InvalidProcedureCall`. It should also put a button between two edits of the same name, where `Control` counts the button and `Edit` does not. A last case should add a control literally named `txtA(1)` and check that it wins over the array member.

@@ -14,6 +14,34 @@
 #include <kivinput/platform/oleaut/Errors.h>
 
 namespace kiv {
+
+namespace {
+
+// The members of a control array share one name, so "txtA(2)" asks for the third control of this
+// Kind named "txtA", in tab order. Gives nullptr when the text is not written that way or the form
+// has fewer such controls.
+template <class Kind>
+Kind* FindArrayMember(const std::vector<std::unique_ptr<HeadlessControl>>& controls, TextView text) {
+  const std::size_t open = text.rfind(u'(');
+  if (open == TextView::npos || text.back() != u')') return nullptr;
+  const TextView name = text.substr(0, open);
+  const TextView digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit, so a long number cannot wrap round to the index of a real member.
+  if (digits.empty() || digits.size() > 9) return nullptr;
+  std::size_t index = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  for (const auto& c : controls) {
+    if (c->StoredName() != name) continue;
+    auto* member = dynamic_cast<Kind*>(c.get());
+    if (member != nullptr && index-- == 0) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FormRuntime::FocusDelivering(const FocusEvent& event) {
   // Half the room is given back at once, so each event costs the same on
@@ -61,6 +89,8 @@
     // Uses StoredName because Name fails while the extender service is set to fail.
     if (c->StoredName() == name) return *c;
   }
+  // Tried second, so that a control really named "txtA(1)" is still found by that name.
+  if (auto* member = FindArrayMember<HeadlessControl>(controls_, name)) return *member;
   Raise(ErrorCode::InvalidProcedureCall, "form \"" + ToUtf8(name_) + "\" has no control named \"" + ToUtf8(name) + "\"");
 }
 
@@ -71,6 +101,8 @@
     if (c->StoredName() != name) continue;
     if (auto* slot = dynamic_cast<HeadlessEditSlot*>(c.get())) return *slot;
   }
+  // Counts edit controls alone, so "txtA(0)" passes over a button "txtA" just as "txtA" does.
+  if (auto* member = FindArrayMember<HeadlessEditSlot>(controls_, name)) return *member;
   Raise(ErrorCode::InvalidProcedureCall,
         "form \"" + ToUtf8(name_) + "\" has no edit control named \"" + ToUtf8(name) + "\"");
 }
